The header writer tests check an overlong name length only against the local header, and never check an end record whose comment is null while its length is not 0. Both should be pinned as refused with nothing written, since either could read memory the record does not own.

The table of spoiled lengths has four rows. The one that sets `name_length` to 9 has `central` false, so it goes to the local header writer. The two rows with `central` true spoil `central_extra_length` and `comment_length`. If the central writer lost its check of the name length, every row would still pass. The end record is not covered by this table at all, because `spoil` takes an `ArchiveEntry&` and `put_end_record` takes its comment and length as plain arguments. Its contract in archive.h is the same: `ZE_INTERNAL_LOGIC`, before anything is written, when the length promises more than the comment or a null comment holds.

For the name, a second row with `central` true is enough, and I call the two rows "local name" and "central name" so that the trace tells them apart. For the end record I prefer a separate test. Fitting it into the table would mean a third kind of writer and a `spoil` that does nothing, which makes the other rows harder to read. The new test follows the same pattern: the lambda checks the refusal itself and returns `ZE_OK` for `written_by`, and then the file must be empty.

With a null comment, the lengths worth trying are the ends of the bad range. Length 1 is the smallest that promises too much, and 0xFFFF is the largest that a `std::uint16_t` holds. Length 0 with a null comment is legitimate, so it does not belong here. A non-null comment that is shorter than its length is also out of reach, because the writer gets only a `const char*` and probably cannot know how many bytes stand behind it.

As an example, `name_length` 9 is tried today with `central` false only; with the new row it is also tried with `central` true, expecting `ZE_INTERNAL_LOGIC` and no bytes. Likewise, `put_end_record(3, 0x150, 0x2000, 1, nullptr, out)` must give `ZE_INTERNAL_LOGIC` and leave the file empty. The empty file matters as much as the code, because a writer that put out the fixed part first and refused afterwards would leave a partial record behind. The writers themselves need no change, as this is behaviour they already promise.

@@ -150,7 +150,8 @@
         bool central;
     };
     const Case cases[] = {
-        {"name", [](ArchiveEntry& e) { e.name_length = 9; }, false},
+        {"local name", [](ArchiveEntry& e) { e.name_length = 9; }, false},
+        {"central name", [](ArchiveEntry& e) { e.name_length = 9; }, true},
         {"local extra", [](ArchiveEntry& e) { e.local_extra_length = 4; }, false},
         {"central extra", [](ArchiveEntry& e) { e.central_extra_length = 4; }, true},
         {"comment", [](ArchiveEntry& e) { e.comment_length = 4; }, true},
@@ -172,5 +173,21 @@
     }
 }
 
+// The end record is written from plain arguments, not from an ArchiveEntry, so it has a test of its
+// own. A null comment holds no bytes, which makes every length but 0 too long.
+TEST_F(HeaderWriterTest, EndRecordWithLengthButNullCommentIsRefusedBeforeWriting) {
+    // The smallest length that promises too much, and the largest that the field can hold.
+    for (std::uint16_t length : {std::uint16_t{1}, std::uint16_t{0xFFFF}}) {
+        SCOPED_TRACE(length);
+        Bytes got = written_by([&](Stream* out) {
+            EXPECT_EQ(put_end_record(3, 0x150, 0x2000, length, nullptr, out), ZE_INTERNAL_LOGIC);
+            // As above, ZE_OK only satisfies the success check in written_by.
+            return ZE_OK;
+        });
+        // Not even the fixed part of the record may have gone out.
+        EXPECT_TRUE(got.empty());
+    }
+}
+
 }  // namespace
 }  // namespace tolva
